The candidate table in the setup-key code has to keep its fixed order: keys with a language first, from fullest to barest, then the keys without one. Today only comments say so. If somebody swaps two rows, repeats one or drops one, the file still compiles and the launcher quietly asks for the wrong keys. Please make the build refuse such a table with a readable message. It should also refuse a launcher text size too small for the longest version number, which the code takes for granted. Keys, their order and all results stay as they are.

SetupKeyCandidates is a plain const array of SETUP_KEY_CANDIDATE_COUNT rows, and its order is its meaning, because TrySetupCandidates walks it from index 0 and stops at the first key that is answered. The numbers beside the rows are only comments, so the compiler attaches nothing to them. A wrong row therefore gives a working program that prefers the wrong setup file, which is hard to notice from outside.

The compiler helps in one direction only. An array with too many initialisers is an error, but an array with too few is legal, and the remaining elements are zero-filled. Since LANGUAGE_NONE is 0, a zero-filled row is {false, false, false, false, LANGUAGE_NONE}, which is exactly the legitimate row 15. A dropped row thus turns into a second copy of the barest key at the end, and it does not even look like garbage in a debugger.

The table is regular enough to be checked by a formula. The version components nest: a major version makes sense only beside the family, a minor version only beside the major one, and a service pack only beside the minor one. That leaves five depths, from 4 components down to 0, and each depth occurs in three language forms. Five times three is 15, so every valid row has exactly one index at which it belongs. For LANGUAGE_SPECIFIC that index is 2 * (4 - depth), for LANGUAGE_GENERIC it is one more, and for LANGUAGE_NONE it is 10 + (4 - depth).

I prefer this to comparing neighbouring rows. A pairwise comparison needs separate rules for order, for repetition and for the step from the language rows to the others, and a missing row could still slip through it. When each row must name its own index, one comparison covers a swap, a repetition and an omission together. A row with a gap in its version components, or with a form outside the three, gets -1 and can never match.

I could also generate the rows from the formula and drop the table, but the written-out table is what a maintainer reads to see which key comes when, and the formula is harder to take in. Keeping the table and checking it at compile time costs nothing at run time. A run-time assertion would be weaker, because it reports the mistake only once somebody starts the program.

To read the rows in a static_assert, the array has to be constexpr instead of const. The header declares it as extern const, and constexpr on the definition leaves the type the same and keeps the external linkage from that earlier declaration, so other files can go on using the array. I write the helper functions with a single return statement each and use recursion for the walk over the rows, which keeps them valid under C++11 rules. Fifteen levels of recursion are no burden for a compiler.

Suppose rows 13 and 14 change places. Under the present lines this compiles, and index 12 then asks with the family alone before index 13 asks with family and major version. Under the new lines the row at index 12 has depth 1 and no language, so RequiredIndex gives 10 + 3 = 13, which is not 12, and the build stops. Suppose instead that row 13 is deleted. Today index 12 holds the old row 14, index 14 is zero-filled, and the key with family and major version but no language is never asked for. With the check, the build stops at index 12 for the same reason as before.

The count needs its own assertion. If somebody lowers SETUP_KEY_CANDIDATE_COUNT to 14 and removes the last row as well, the remaining rows all stand at their right index, so the row check alone would pass. Requiring the count to be 15 closes that case. If the count is raised to 16 instead, that assertion fails too.

SetNumberText rests on a similar unchecked fact. It returns the result of AppendSignedDecimal, but the longest 32-bit signed text is "-2147483648", which needs 12 characters with its terminator, while LAUNCHER_TEXT_SIZE is 260. The result is therefore always true. I state this as a static_assert and make the function return void, so that it no longer suggests a failure that cannot happen. It is static, so only this file can call it, and I still have to check that no call there reads the result. The texts stay the same: 0xFFFFFFFF gives "-1" before and after.

Two comments should then lean on the check. In GetCandidateParts the final nullptr branch stands for LANGUAGE_NONE, which the table now guarantees. In TrySetupCandidates it is worth saying that distinct rows do not mean distinct keys, since an empty service pack still makes candidates 0 and 2 compose the same one. An ordinary unit test cannot cover a failed build, so I would swap two rows by hand once to see the message. A run-time test can usefully pin 0x80000000 to "-2147483648", the longest number text.

@@ -3,7 +3,9 @@
 #include "../../common/text.h"
 
 // Family, major, minor, service pack, language; "MCE" joins every key or none.
-const SetupKeyCandidate SetupKeyCandidates[SETUP_KEY_CANDIDATE_COUNT] = {
+// The order is part of the meaning, and the checks below the table hold every row to its place;
+// the table is constexpr so that they can read it while compiling.
+constexpr SetupKeyCandidate SetupKeyCandidates[SETUP_KEY_CANDIDATE_COUNT] = {
     {true, true, true, true, LANGUAGE_SPECIFIC},     // 1
     {true, true, true, true, LANGUAGE_GENERIC},      // 2
     {true, true, true, false, LANGUAGE_SPECIFIC},    // 3
@@ -20,6 +22,37 @@
     {true, false, false, false, LANGUAGE_NONE},      // 14
     {false, false, false, false, LANGUAGE_NONE},     // 15
 };
+
+// The number of version components in a row: 4 with the service pack, 0 without even the family.
+static constexpr int VersionDepth(const SetupKeyCandidate& c) {
+    return (c.family ? 1 : 0) + (c.major ? 1 : 0) + (c.minor ? 1 : 0) + (c.servicePack ? 1 : 0);
+}
+
+// A component makes sense only beside the one before it: no minor version without a major one.
+static constexpr bool HasVersionGap(const SetupKeyCandidate& c) {
+    return (c.major && !c.family) || (c.minor && !c.major) || (c.servicePack && !c.minor);
+}
+
+// The only index at which a row may stand, or -1 for a row that belongs nowhere. The language
+// rows come in pairs, specific before generic, and fill 0 to 9; the rest fill 10 to 14.
+static constexpr int RequiredIndex(const SetupKeyCandidate& c) {
+    return HasVersionGap(c)              ? -1
+           : c.form == LANGUAGE_SPECIFIC ? 2 * (4 - VersionDepth(c))
+           : c.form == LANGUAGE_GENERIC  ? 2 * (4 - VersionDepth(c)) + 1
+           : c.form == LANGUAGE_NONE     ? 10 + (4 - VersionDepth(c))
+                                         : -1;
+}
+
+// Checks the rows from `index` to the end. A left-out row is caught as well, because the rows
+// after it move up by one.
+static constexpr bool RowsInPlace(int index) {
+    return index == SETUP_KEY_CANDIDATE_COUNT ||
+           (RequiredIndex(SetupKeyCandidates[index]) == index && RowsInPlace(index + 1));
+}
+
+static_assert(SETUP_KEY_CANDIDATE_COUNT == 15,
+              "the candidates are five version depths in three language forms");
+static_assert(RowsInPlace(0), "a setup key candidate is missing, repeated or out of order");
 
 // Some systems report a minor version in the second byte of the build-number
 // field, marked by a top byte equal to the major version; the larger of the
@@ -41,10 +74,13 @@
 
 // The version fields are DWORDs formatted as "%ld", so a value above
 // 0x7FFFFFFF comes out negative.
-static bool SetNumberText(char* text, uint32_t value) {
+static void SetNumberText(char* text, uint32_t value) {
+    // No number is longer than this one, so each of them fits and there is no failure to report.
+    static_assert(LAUNCHER_TEXT_SIZE >= sizeof "-2147483648",
+                  "a launcher text must hold any version number");
     // The number is appended, so the text has to be emptied first.
     text[0] = '\0';
-    return AppendSignedDecimal(text, LAUNCHER_TEXT_SIZE, (int32_t)value);
+    AppendSignedDecimal(text, LAUNCHER_TEXT_SIZE, (int32_t)value);
 }
 
 bool SetVersionTexts(PlatformDescriptor* platform, uint32_t platformId, uint32_t major,
@@ -71,6 +107,7 @@
     parts->servicePackText = c.servicePack ? platform->servicePackText : nullptr;
     // Taken over for every candidate, as the table has no column for it.
     parts->mediaCenter = platform->mediaCenter;
+    // The table check admits three forms only, so the last branch stands for LANGUAGE_NONE.
     parts->language = c.form == LANGUAGE_SPECIFIC  ? platform->specificLanguage
                       : c.form == LANGUAGE_GENERIC ? platform->genericLanguage
                                                    : nullptr;
@@ -122,8 +159,9 @@
 
 int TrySetupCandidates(const PlatformDescriptor* platform, SetupKeyLookup lookup, void* context,
                        wchar_t* result) {
-    // The index counts from 0, while the numbers beside the table count from 1. An empty service
-    // pack makes candidates 0 and 2 compose the same key, which may then be asked for twice.
+    // The index counts from 0, while the numbers beside the table count from 1. The table check
+    // keeps the rows distinct, but not the keys composed from them: an empty service pack makes
+    // candidates 0 and 2 compose the same key, which may then be asked for twice.
     for (int i = 0; i < SETUP_KEY_CANDIDATE_COUNT; i++) {
         SetupKeyParts p;
         GetCandidateParts(platform, i, &p);
